When the ring's size is not a multiple of the frame size, as with six channels, filling it asks the upstream filter for a fraction of a frame at the ring's end. A filter that delivers whole frames may return nothing, which means end of stream. Filling should request whole frames there too, so playback doesn't end early.

The ring's size is always a power of two, because `initRing` doubles `size` until it is large enough. The frame size is `channels * 2`. For one, two, four or eight channels the frame size divides the ring's size, but for three or six channels it does not. In `fill`, `first` is simply the smaller of `n` and `capacity_ - write`, so near the ring's end it can be a fraction of a frame. `BaseFilter::read` defines a result of 0 as end of stream. An upstream filter that only hands out whole frames would probably answer such a request with 0, and the song would then stop too soon.

Take six channels at 44100 Hz for one second. The audio needs 529200 bytes, so the ring gets 1048576 bytes, and a frame is 12 bytes. With `write` at 1048572 and `n` at 300000, `first` is 4 today, which is a third of a frame. With the new code `first` becomes 12. The last 8 bytes land past the ring's end, get copied to its front, and `write` becomes 8. For stereo with `write` on a frame boundary, `capacity_ - write` is a multiple of 4, so the request does not change.

I want the ring to have one spare frame behind its end, so that the straddling frame can be read in one piece. Making the capacity a multiple of the frame size would break the `mask_` arithmetic. A separate scratch buffer would need its own read path for a single frame. The spare frame must not count towards `capacity_`, since positions still wrap there. `frameSize_` has to be set before the allocation, because the allocation now uses it.

The copy to the front must come before `write_` is stored with release ordering, so that the reader sees finished data. Rounding up must not exceed `n`; this holds as long as `n` is itself a whole number of frames, which I still have to confirm. A short read that stops before the ring's end must copy nothing. A test should use a six-channel source that rejects partial frames, run past the wrap, and compare every byte.

@@ -33,12 +33,14 @@
         std::size_t size = 2;
         while (size < wanted)
             size <<= 1;
+        frameSize_ = std::size_t(channels) * 2;
+        // Behind the ring's end lies room for one frame more, for a frame that straddles the end
+        // (see fill); it does not count as capacity.
         // Without memory the filter works on in pass-through mode.
-        ring_.reset(new (std::nothrow) unsigned char[size]);
+        ring_.reset(new (std::nothrow) unsigned char[size + frameSize_]);
         if (ring_) {
             capacity_ = size;
             mask_ = size - 1;
-            frameSize_ = std::size_t(channels) * 2;
             read_.store(0);
             write_.store(0);
             endOfStream_.store(false);
@@ -66,7 +68,14 @@
         return;
     std::size_t write = write_.load(std::memory_order_relaxed);
     std::size_t first = std::min(n, capacity_ - write);
+    // The ring's end can fall within a frame (its size is a power of two, a frame of six channels
+    // has 12 bytes). Upstream is asked for whole frames only, so that frame is read over the end.
+    if (first % frameSize_ != 0)
+        first += frameSize_ - first % frameSize_;
     std::size_t got = readInput(ring_.get() + write, first);
+    // What went past the end belongs at the front.
+    if (write + got > capacity_)
+        std::memcpy(ring_.get(), ring_.get() + capacity_, write + got - capacity_);
     write = (write + got) & mask_;
     write_.store(write, std::memory_order_release);
     if (got == first && first < n) {
